RemoteControl.cpp must keep at most one posted call of runNext() outstanding, but the check of m_runScheduled, the setting of the flag and the posting are written out in full both in enqueue() and at the end of runNext(). A later change to one copy can easily miss the other, and a mismatch would either strand waiting requests or post superfluous calls. logCommandRun() is hard to read for a similar reason: a switch over the play state hides its one log statement. Please state the posting rule in one place and make logCommandRun() short. Request order, answers and log text must stay as they are.

The class runs requests from other processes one at a time from the event loop, and its correctness rests on two flags. m_running says that a request is still on the stack, and m_runScheduled says that a call of runNext() has been posted and has not started yet. The second flag is only useful if everyone who posts runNext() treats it the same way: check it, set it, then post with Qt::QueuedConnection.

Today that sequence exists twice. enqueue() goes through it after adding a request to m_waiting, and runNext() goes through it again after a request has finished and others still wait. The bodies of the two if statements are identical. The conditions differ only because runNext() also asks whether m_waiting is non-empty, and it folds that question into the same expression as the flag check.

I see no misbehaviour in either copy, so this is a matter of maintenance. The risk is still concrete. If someone changed the posting in one place and forgot to set the flag there, a second call could be posted while the first is outstanding. If someone set the flag without posting, every later attempt would find it set, post nothing, and leave the queue standing. An invariant that fails this quietly should have one implementation.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this refactor inside the implementation file. A function in an unnamed namespace does the job. It cannot reach private members by itself, so the callers hand over what it needs: the object, a pointer to the member function, and a reference to the flag. Naming &RemoteControl::runNext happens inside member functions, where access to a private member is allowed, so the class interface stays untouched.

Inside that function, postOnce(), I pass QMetaObject::invokeMethod() a small lambda that calls the member pointer on the object, with the object itself as context. I prefer this to forwarding the pointer variable directly, because the functor form has simple template deduction, while a named pointer variable depends on how the Qt version in use deduces its type. Because the context is the same RemoteControl, the call is still queued to that object and is discarded if the object is destroyed before delivery, just as with the direct member pointer.

One alternative is to let runNext() loop over m_waiting until it is empty, which would remove the second posting altogether. The comment at the end of runNext() rules that out: each request is meant to get a pass of the event loop to itself. Another is to post unconditionally and let superfluous calls return early. That would give up the guarantee of one outstanding call, and with several requests waiting, an extra call could run one of them sooner than today. Neither is a pure refactor.

Take two requests accepted before the event loop gets control. At present the first finds m_runScheduled false, sets it to true and posts runNext(). The second finds it true and posts nothing, so there are two requests in m_waiting and one posted call. With postOnce() the first call gets past the early return, sets the flag and posts, and the second returns at once. The result is again two waiting requests and one posted call. When that call runs, it clears the flag, runs the first request, finds one still waiting and posts again, in both versions.

The nested case deserves the same check. Suppose a request opens a box, and another request arrives while the box is open. enqueue() posts runNext(), which starts inside the box's event loop, clears m_runScheduled and returns because m_running is true. When the box closes, the outer runNext() sets m_running to false, sees that m_waiting is not empty, and posts. This works only because the flag is cleared before any return. The clearing is the counterpart of the check in postOnce(), so I want the comment there to name that function and say what would go wrong otherwise.

At the end of runNext() only the question about m_waiting remains in the condition, since the flag check now belongs to postOnce(). The order of the two tests does not matter, because neither has a side effect. If the flag is already set when the request finishes, for example because something was enqueued just before the box closed, postOnce() returns without posting, which matches the present combined condition.

logCommandRun() has the other piece of awkwardness. After its guard it declares a variable that starts as "stopped", a switch overwrites it for Playing and Paused, and only then comes the single debug statement. Turning a PlayState into its word needs nothing from the object, so it can be a second local function, stateName(), that returns the word directly. The guard stays where it is, so playState() is still not called when debug output is off or there is no player.

The words matter because, as the comment there says, the command benchmark reads the state. For a command named "stop" that leaves the player in PlayState::Stopped, the present code keeps the initial value and logs "Ran the command stop: stopped". With stateName() the Stopped case breaks out of the switch to the final return and yields the same text. Playing and Paused return "playing" and "paused". I keep the switch without a default label, so a compiler with the usual warning still reports an enumerator that someone adds and forgets here, and any value outside the three still gives "stopped".

The overview at the top of the file also needs attention. It says that enqueue() posts runNext(), which leaves out that runNext() posts itself while requests wait, and it does not say where the flag is handled. I reword it so that both paths go through postOnce(), and the sentence about m_running keeps its meaning. The comments at the two call sites explain why a request is posted and not run on the spot. Those reasons differ, so they stay with their callers.

No new test seems necessary, since nothing observable is meant to change. The existing tests call take() for commands and files and check refusals, so they exercise the queue from outside. What they ought to pin down is that several requests taken in a row each run once and in order, and that one arriving during another's box runs after that box closes. Whether both are covered already still has to be checked. The log text is worth comparing too, because a separate tool depends on it.

@@ -1,9 +1,10 @@
 /*
  * Takes requests from the instance socket and runs them one at a time from the event loop. take()
- * checks each request and turns it into a closure, enqueue() caps the queue and posts runNext(),
- * and runNext() runs one closure, waiting while any modal dialog is open. m_runScheduled keeps at
- * most one posted call outstanding. m_running marks a closure still on the stack, so a nested
- * event loop inside its box never starts the next one.
+ * checks each request and turns it into a closure, enqueue() caps the queue, and runNext() runs
+ * one closure, waiting while any modal dialog is open. enqueue() posts runNext(), and runNext()
+ * posts itself while requests still wait; both go through postOnce(), which keeps at most one
+ * posted call outstanding by means of m_runScheduled. m_running marks a closure still on the
+ * stack, so a nested event loop inside its box never starts the next one.
  */
 #include "remote/RemoteControl.h"
 
@@ -13,6 +14,36 @@
 #include "remote/RemoteLogging.h"
 
 #include <QApplication>
+
+namespace {
+
+// Posts a call of `run` on `control` to the event loop, unless one is outstanding already.
+// `scheduled` is true from the posting until the call starts: `run` has to clear it first thing.
+void postOnce(RemoteControl* control, void (RemoteControl::*run)(), bool& scheduled)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    // With `control` as the context, the call is dropped if the object goes before it is due.
+    QMetaObject::invokeMethod(
+        control, [control, run] { (control->*run)(); }, Qt::QueuedConnection);
+}
+
+// The word for a play state in the log.
+const char* stateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Playing:
+        return "playing";
+    case PlayState::Paused:
+        return "paused";
+    case PlayState::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(const RemoteTargets& targets, QObject* parent)
     : QObject(parent), m_targets(targets)
@@ -73,17 +104,14 @@
     }
     m_waiting.enqueue(std::move(request));
     // Posted, never run here: a request may open a box, and the socket's answer must not wait.
-    if (!m_runScheduled) {
-        m_runScheduled = true;
-        QMetaObject::invokeMethod(this, &RemoteControl::runNext, Qt::QueuedConnection);
-    }
+    postOnce(this, &RemoteControl::runNext, m_runScheduled);
     return true;
 }
 
 void RemoteControl::runNext()
 {
-    // Cleared before any return, so a later enqueue, or the end of the running request, can post
-    // again.
+    // Cleared before any return: postOnce() posts nothing while it is set, so neither a later
+    // enqueue nor the end of the running request could post again.
     m_runScheduled = false;
     // Called from inside the box of the request that runs: that one carries on when it closes.
     if (m_running || m_waiting.isEmpty())
@@ -98,29 +126,17 @@
     m_running = false;
     // Later requests are posted, not run in this loop, so each one gets a pass of the event loop
     // to itself.
-    if (!m_waiting.isEmpty() && !m_runScheduled) {
-        m_runScheduled = true;
-        QMetaObject::invokeMethod(this, &RemoteControl::runNext, Qt::QueuedConnection);
-    }
+    if (!m_waiting.isEmpty())
+        postOnce(this, &RemoteControl::runNext, m_runScheduled);
 }
 
 void RemoteControl::logCommandRun(const char* name) const
 {
     if (!lcRemote().isDebugEnabled() || !m_targets.player)
         return;
-    // The command benchmark reads the state that follows.
-    const char* state = "stopped";
-    switch (m_targets.player->playState()) {
-    case PlayState::Playing:
-        state = "playing";
-        break;
-    case PlayState::Paused:
-        state = "paused";
-        break;
-    case PlayState::Stopped:
-        break;
-    }
-    qCDebug(lcRemote).nospace() << "Ran the command " << name << ": " << state;
+    // The command benchmark reads the state at the end.
+    qCDebug(lcRemote).nospace() << "Ran the command " << name << ": "
+                                << stateName(m_targets.player->playState());
 }
 
 void RemoteControl::open(const QString& path)
